The pressure profile window gives the user no way to get the points of a profile as data. The window offers only printing and closing, so anyone who wants to check or chart the values in a spreadsheet has to type them in. We want to save the shown profile as a CSV file from this window. The file should name the line and the chain end, carry any note shown with the profile, and open cleanly in a German spreadsheet. A failed save must be reported. The bottom row is already crowded, so the buttons should move to a row of their own.

The bottom of the window currently has one horizontal layout, `unten`, and the two action buttons `druckenbtn_` and `okbutton1_` are both added to it. One prints and the other accepts the dialog. Neither hands the points over as data, although the dialog holds them in `verlauf_` as a `Druckverlauf`, whose vector `a` has a title and three pressures per point. So the need is purely an output path: the numbers already exist in memory in full precision, and no further calculation is required to write them.

I want the output to come from `verlauf_` and not from the readout labels or the report document. The readout is prepared for one point at a time with report markup, and the report is laid out for paper. Parsing either of them back into columns would be fragile. Reading `pt`, `ps` and `pd` from each `TDaten` gives plain numbers with a known unit, pascal, which I can put into the column titles.

The file dialog needs no new machinery. `FensterSeam` already offers `dateiSichernMitFilter` for files that are not projects, and its own comment uses a CSV filter as the example. Going through the seam also keeps the feature testable, because a test seam can answer the dialog with a path. An empty answer means that the user cancelled, and in that case the function returns before it touches the disk.

The header of the dialog stays as it is, so I keep the work in free functions inside an anonymous namespace. The button itself is a local variable in the constructor, owned by the dialog through its parent, with the object name `Csvbtn` so that a test can find it. Its `clicked` lambda passes `verlauf_`, the text of `hinweis_` and `seam_` to `verlaufCsvSichern`. The label `hinweis_` is created a few lines further down, but the lambda reads it only on a click, when the constructor has long finished.

The file has to say which profile it holds. The obvious source for the chain end would be the current text of `combo_`, but I avoid it. A change of the chain end can probably fail and leave the earlier drawing standing, and then the list would name a different end from the one drawn. `Druckverlauf` has its own `kopf` and `ziel`, which the collecting code probably fills. I take the names from there, so they belong to the same points. Should one of them be null, `verlaufKnoten` returns an empty string and the first column still labels the line.

`verlaufKnoten` builds the position, a blank and the caption, which is exactly what `fuellen` puts together for each list entry now. I let `fuellen` call the same function, so a chain end reads identically in the list and in the saved file. For a node at position 1.5.2 with the caption Auslass, the list entry is "1.5.2 Auslass" before and after, because the nodes from `enden_` are concatenated in the same way.

The note matters more than it first appears. The collecting function may keep the points up to a node that stops the calculation and describe the problem in its message, so a profile can be incomplete although it is drawn. A file without that note would look complete to whoever opens it later. Therefore a non-empty text of `hinweis_` goes into a line of its own before the table. When the label is empty, that line is left out.

For the format I use a semicolon between fields and a decimal comma, which is what a spreadsheet with German settings expects. The thousands are not grouped, since a grouping dot adds nothing and can confuse other readers. The text is UTF-8 with a byte order mark, because spreadsheets commonly take a file without one for the local code page and garble umlauts in captions. Lines end in CR LF.

Captions are free text, so a field containing a semicolon, a quotation mark or a line break is put in quotation marks, and inner quotation marks are doubled. A point titled `Gitter; Nord` is written as `"Gitter; Nord"` and stays one field. Without this rule, its pressures would shift one column to the right. The same rule covers a note that spans several lines.

Numbers get two decimals. I round with `qRound64` before formatting, because a point without a loss may carry a negative zero or a tiny negative change, and formatting that directly can give "-0,00". As an example, take a point at position 1.3 titled Bogen with `pt` = -1234.5, `ps` = -12.34 and `pd` = 8. Today the window has no button that writes it anywhere as data. With the new function its row is `1.3;Bogen;-1234,50;-12,34;8,00`. If `ps` were -0.001, the fourth field would read `0,00`. The closing point has no node, so its position field stays empty while its title "-" is still written.

I deliberately leave out a column with point numbers. The drawing numbers its points, but whether that count starts at 0 or 1 is decided in the rendering code, and a column that disagreed with the picture would be worse than none. The rows are in path order, and the position identifies each component in the tree anyway.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, an existing file of that name keeps its old content, and the user sees an error with the path and the reason from `errorString`. The suggested name contains the position of the chain end, for instance "Druckverlauf 1.5.2.csv", so saving two ends of one line does not propose the same file twice. Positions consist of digits and dots, so they are safe in a file name, which a caption would not be. Whether the dialog appends the extension when the user types a name without one is up to the seam and still has to be checked.

The layout has to change as well. `unten` already carries the two buttons along with other controls, and a third button would squeeze it further. I put the three buttons into a new layout, `knoepfe`, right-aligned by a stretch, and add it directly below `unten`. The drawing loses the height of one row, which I accept. The new button gets `setAutoDefault(false)` like the print button, so Enter still goes to `okbutton1_`, which remains the default.

A test should derive from `FensterSeam`, answer the save dialog with a path in a temporary directory, fill the window and click `Csvbtn`. It should pin down the byte order mark, the two naming lines, the column titles and one row per point. A second case should answer with an empty path and expect no file. A third should give a path in a directory that does not exist and expect a message of kind `Fehler`. A window without points should not ask for a file name at all, because `verlaufCsvSichern` returns first when `a` is empty.

@@ -4,7 +4,8 @@
  * calculation run. anzeigen then redraws VerlaufBild and refreshes the readout. VerlaufBild holds
  * references to the dialog's profile and its two checkbox flags, so a toggle only changes a flag
  * and asks for a repaint. Mouse moves flow from the drawing through mausBewegt to ImageMouseMove,
- * which fills the two readout labels. done saves the window size and drops every node pointer, so
+ * which fills the two readout labels. The CSV button writes the points of the shown profile to a
+ * file through verlaufCsvSichern. done saves the window size and drops every node pointer, so
  * fuellen must run again before the next showing.
  */
 #include "app/verlauf_fenster.h"
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -89,6 +91,77 @@
     mausX_ = -1;
     emit mausBewegt(mausX_);
 }
+
+namespace {
+
+// A node as the chain-end list and the saved file name it: position and caption.
+QString verlaufKnoten(const tmylistitem* n) {
+    if (!n) return QString();
+    return n->position() + QLatin1Char(' ') + n->caption();
+}
+
+// A pressure with two decimals and a decimal comma, without grouping. Rounding through an
+// integer first keeps a tiny negative value from reading "-0,00".
+QString verlaufCsvZahl(double wert) {
+    QString text = QString::number(static_cast<double>(qRound64(wert * 100)) / 100.0, 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// One line of the file. A field that holds a separator, a quotation mark or a line break is
+// quoted, with its own quotation marks doubled.
+QString verlaufCsvZeile(QStringList felder) {
+    for (QString& feld : felder) {
+        const bool quoten = feld.contains(QLatin1Char(';')) || feld.contains(QLatin1Char('"')) ||
+                            feld.contains(QLatin1Char('\n')) || feld.contains(QLatin1Char('\r'));
+        if (!quoten) continue;
+        feld.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        feld = QLatin1Char('"') + feld + QLatin1Char('"');
+    }
+    return felder.join(QLatin1Char(';')) + QLatin1String("\r\n");
+}
+
+// The whole file: line and chain end, the note if there is one, then one row per point.
+QByteArray verlaufCsv(const Druckverlauf& v, const QString& hinweis) {
+    // The names come from the profile, not from the list: the list may stand on another chain
+    // end than the one drawn.
+    QString text = verlaufCsvZeile({QStringLiteral("Strang"), verlaufKnoten(v.kopf)});
+    text += verlaufCsvZeile({QStringLiteral("Kettenende"), verlaufKnoten(v.ziel)});
+    // The note may say that points are missing, so the file must carry it too.
+    if (!hinweis.isEmpty()) text += verlaufCsvZeile({QStringLiteral("Hinweis"), hinweis});
+    text += QLatin1String("\r\n");
+    text += verlaufCsvZeile({QStringLiteral("Position"), QStringLiteral("Bauteil"),
+                             QStringLiteral("p,ges [Pa]"), QStringLiteral("dp [Pa]"),
+                             QStringLiteral("p,dyn [Pa]")});
+    for (const TDaten& p : v.a) {
+        // The closing point has no node and so no position.
+        const QString position = p.knoten ? p.knoten->position() : QString();
+        text += verlaufCsvZeile({position, p.titel, verlaufCsvZahl(p.pt), verlaufCsvZahl(p.ps),
+                                 verlaufCsvZahl(p.pd)});
+    }
+    // The byte order mark lets a spreadsheet recognise UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name and writes the profile there; a failure is reported.
+void verlaufCsvSichern(const Druckverlauf& v, const QString& hinweis, FensterSeam& seam) {
+    // Without points there is nothing to save.
+    if (v.a.empty()) return;
+    QString vorschlag = QStringLiteral("Druckverlauf.csv");
+    if (v.ziel) vorschlag = QStringLiteral("Druckverlauf %1.csv").arg(v.ziel->position());
+    const QString datei = seam.dateiSichernMitFilter(QStringLiteral("Druckverlauf sichern"),
+                                                     vorschlag, QStringLiteral("CSV (*.csv)"));
+    if (datei.isEmpty()) return;
+    const QByteArray bytes = verlaufCsv(v, hinweis);
+    // QSaveFile replaces the target only in commit, so a failed save leaves an old file intact.
+    QSaveFile f(datei);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return;
+    seam.meldung(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden: %2")
+                     .arg(datei, f.errorString()),
+                 UserSeam::Kind::Fehler);
+}
+
+} // namespace
 
 Tk_DVVerlaufform::Tk_DVVerlaufform(EditSession& session, TDruck& druck, FensterSeam& seam,
                                    QWidget* parent)
@@ -148,14 +221,24 @@
     // Without autoDefault, Enter in the dialog goes to the default Ok button and never starts
     // printing.
     druckenbtn_->setAutoDefault(false);
-    unten->addWidget(druckenbtn_);
+    // The buttons have a row of their own, below the list and the readout.
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(druckenbtn_);
     connect(druckenbtn_, &QPushButton::clicked, this, [this] { DruckenClick(); });
+    auto* csvbtn = new QPushButton(QStringLiteral("&CSV sichern"), this);
+    csvbtn->setObjectName(QStringLiteral("Csvbtn"));
+    csvbtn->setAutoDefault(false);
+    knoepfe->addWidget(csvbtn);
+    connect(csvbtn, &QPushButton::clicked, this,
+            [this] { verlaufCsvSichern(verlauf_, hinweis_->text(), seam_); });
     okbutton1_ = new QPushButton(QStringLiteral("&Ok"), this);
     okbutton1_->setObjectName(QStringLiteral("Okbutton1"));
     okbutton1_->setDefault(true);
-    unten->addWidget(okbutton1_);
+    knoepfe->addWidget(okbutton1_);
     connect(okbutton1_, &QPushButton::clicked, this, &QDialog::accept);
     v->addLayout(unten);
+    v->addLayout(knoepfe);
     hinweis_ = new QLabel(this);
     hinweis_->setObjectName(QStringLiteral("Hinweis"));
     hinweis_->setWordWrap(true);
@@ -173,7 +256,7 @@
     stranglabel_->setText(kopf ? kopf->caption() : QString());
     enden_ = kettenEnden(kopf, programmKontext());
     for (const tmylistitem* n : enden_)
-        combo_->addItem(n->position() + QLatin1Char(' ') + n->caption());
+        combo_->addItem(verlaufKnoten(n));
     if (combo_->count() > 0) combo_->setCurrentIndex(0);
     wertecpt_->setText(QStringLiteral("-"));
     label1_->setText(QStringLiteral("-"));
